The frame tests draw their shapes at mid-height or look the same upside down, so a picture stored or read back with its rows reversed would pass them all. Make the suite pin where things land, vertically as well as horizontally. Cover 24- and 32-bit pictures, padded rows, stored row order, split stereo, line position, model half turns, clipping, two-coloured cylinders, the very wide framebuffer picture, and a drawn frame that another renderer interrupts. Existing checks must stay at least as strict. An upside-down image is an obvious defect for users, and today it would go unnoticed.

The weakness is one of symmetry. The split stereo test puts its sphere at (0, 0, 3), the line test uses y = 0.01, and the wide picture test draws a sphere at the origin. Reversing the rows of any of those pictures gives practically the same picture. The checks around them measure columns, counts and colours, and none of those values changes when the image is flipped vertically.

This matters because a flip is an easy mistake in this design. OffscreenPicture stores row 0 as the bottom row, while GetPixel and the helpers built on it count y from the top. Somewhere between reading the frame and looking up a pixel the rows have to be reversed exactly once. An extra or a missing reversal is the kind of fault a frame test should catch.

The stereo test shows the gap in numbers. Each half has 20 pixels per unit, so a sphere of radius 1 at y = 0 covers about rows 80 to 119, upright or flipped. With the sphere at y = 2 it covers about rows 40 to 79, whose mean is 59.5, and I expect 60 within 1.5. A flipped picture would give rows 120 to 159 and a mean of 139.5, which fails clearly. The stereo turn is about y, so the height must agree in both halves, and the horizontal expectations keep their values.

The line test behaves the same way. At 10 pixels per unit, y = 0.01 lights row 49 from the top, or row 50 in a flipped picture, and the count is 1 either way. At y = 2.01 the fast line lands on row 29, and in a flipped picture on row 70. The offset from the pixel boundary is still a tenth of a pixel, so the expected thicknesses of 1 and 5 stay valid. The five-pixel line should cover rows 27 to 31, so a window from row 25 up to but not including row 34 holds both with some room.

For the other cases I want one asymmetric scene that several tests can share. I use three spheres in three corners, red at upper left, green at upper right and blue at lower left, and leave the lower right corner empty. Any vertical flip, horizontal flip or half turn puts a wrong colour or an unexpected gap in at least one corner. A single off-centre sphere would show a flip too, but the colours also tell which corner ended up where.

The check divides the picture into quadrants and takes the bounding box of the ink in each. For a 200 by 200 picture the red marker is centred at (50, 50) with a radius of 20 pixels, so its box runs from about 30 to 69 both ways. Adding one to the sum of the inclusive bounds before halving gives 50, which is the geometric centre. I allow 1.5 pixels, which leaves room for tessellation and rounding but is far smaller than the distance to another corner.

I do not compare marker colours exactly, because lighting changes their level. Instead, the marker's own channel must lead the other two by more than 40. A white highlight raises the three channels together, so it should not upset that comparison. The background is also a poor match for every marker, since it has non-zero values in all three channels.

Comparing against stored reference images is an alternative, and SavePng already writes pictures out. I prefer positions worked out by hand, because they state why a pixel must be there and do not depend on small rasterisation differences. I also leave ModelToScreen out of the expected values. If the projection and the drawing shared a mistake, comparing one with the other would hide it.

Row order needs its own check on the raw bytes, since GetPixel on its own could hide two errors that cancel. In a picture 101 by 80, 8 pixels make a unit, so the left markers sit in column 30, the blue one at stored row 20 and the red one at stored row 60. Stored row 20 is window row 59, and stored row 60 is window row 19. I check both the colour order in memory and the agreement with GetPixel, for 24 and 32 bits, and at 24 bits the 303 bytes of a row are padded to 304.

Placement should also follow the model matrix. A half turn about x swaps up and down, one about y swaps left and right, and one about z swaps both. I choose half turns deliberately, because their result does not depend on which direction counts as positive. A quarter turn would need a convention for the sign that these tests do not otherwise establish.

The clip plane gets the same treatment with a horizontal cut. A plane with normal (0, 1, 0) keeps the upper half of the sphere. A half turn of the model about x must move a model-fixed plane's kept side to the bottom and leave a view-fixed plane's kept side on top. I skip rows 98 to 101 around the cut and require more than 1000 pixels on the kept side, where half the disc has about 5650. The upright cylinder completes this group: its first end is at the top, so red must appear at (100, 70) and blue at (100, 130).

The wide picture deserves a drawn orientation check because CRenderWGL uses a framebuffer object above the pbuffer limit, so it may well reach the picture by a different route. At 40 pixels of height there are only 4 pixels per unit, which makes the markers 4 pixels in radius and puts them 10 pixels from the middle. That is small but still clear of the quadrant borders. The sphere and the check on the last column stay as they are, and the markers come in a second frame.

The last case is the interrupted frame. At present only a clear is interrupted, so the final picture is one uniform green and says nothing about drawn content. I begin a frame on a, draw the markers with RenderDisplayList, let b render its own markers completely, and then end a's frame. The two pictures are 50 by 50 and 60 by 40, so mixing up dimensions or contexts would move the markers in at least one of them. This relies on RenderDisplayList doing all of its drawing before it returns, which is how the renderer describes its frame.

I avoid pictures taller than they are wide and sizes that would put a marker near a quadrant border. The shared check takes its scale from the height, which is the shorter side or equal to it in every picture that uses it. If a tall case is wanted later, that scale has to change first, so I state the limit in the helper's comment.

@@ -1,4 +1,5 @@
-// Frames drawn off screen and checked by regions and colours: clearing, spheres, fog,
+// Frames drawn off screen and checked by regions and colours: clearing, which way up the picture
+// stands and where things land in it, spheres, fog,
 // transparency, split-screen stereo, clip planes, cylinders, fast lists and failed contexts.
 #include "renderer/tests/RenderTestSupport.h"
 
@@ -32,6 +33,70 @@
 // channels or a black picture cannot pass for it.
 const Color kBackground(20, 30, 60);
 
+// Three coloured spheres in three corners of the view and nothing in the fourth. A picture that is
+// upside down, mirrored or both has a wrong colour or a wrong gap in at least one corner.
+struct Marker {
+    int right; // 1 right of the middle, -1 left of it
+    int up;    // 1 above the middle, -1 below it
+    Color color;
+};
+const Marker kMarkers[] = {
+    {-1, 1, Color(230, 0, 0)},
+    {1, 1, Color(0, 230, 0)},
+    {-1, -1, Color(0, 0, 230)},
+};
+const double kMarkerOffset = 2.5; // units from the middle, in x and in y
+const double kMarkerRadius = 1.0;
+
+void AddMarkers(DisplayList3D& list)
+{
+    unsigned id = 1;
+    for (const Marker& m : kMarkers) {
+        const Point3d center(m.right * kMarkerOffset, m.up * kMarkerOffset, 0);
+        list.Add(SpherePrimitive(center, kMarkerRadius, m.color, id++));
+    }
+}
+
+// True when the one channel that the marker has leads both others clearly. Light changes the level
+// of that channel and a white highlight raises all three, so the colours are not compared exactly.
+bool HasHueOf(const Color& c, const Color& marker)
+{
+    const int r = c.GetR(), g = c.GetG(), b = c.GetB();
+    if (marker.GetR() > 0)
+        return r > g + 40 && r > b + 40;
+    if (marker.GetG() > 0)
+        return g > r + 40 && g > b + 40;
+    return b > r + 40 && b > g + 40;
+}
+
+// Checks the four corners of a picture of the markers on kBackground. With right = -1 the corners
+// are expected mirrored left to right, with up = -1 top to bottom. The scale is taken from the
+// height, so the picture must not be taller than it is wide.
+void ExpectMarkers(const OffscreenPicture& picture, int right = 1, int up = 1)
+{
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    const double offset = kMarkerOffset * height / 10.0;
+    for (const int side : {-1, 1}) {
+        for (const int level : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << (level > 0 ? "upper " : "lower ") << (side > 0 ? "right" : "left"));
+            const Marker* expected = nullptr;
+            for (const Marker& m : kMarkers) {
+                if (m.right * right == side && m.up * up == level)
+                    expected = &m;
+            }
+            const auto box = InkBox(picture, kBackground, side < 0 ? 0 : width / 2, level > 0 ? 0 : height / 2,
+                                    side < 0 ? width / 2 : width, level > 0 ? height / 2 : height);
+            EXPECT_EQ(box.Empty(), expected == nullptr);
+            if (box.Empty() || !expected)
+                continue;
+            // The bounds are inclusive, so the far edge of the last pixel is one further.
+            EXPECT_NEAR((box.x0 + box.x1 + 1) / 2.0, width / 2.0 + side * offset, 1.5);
+            EXPECT_NEAR((box.y0 + box.y1 + 1) / 2.0, height / 2.0 - level * offset, 1.5);
+            EXPECT_TRUE(HasHueOf(picture.GetPixel((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2), expected->color));
+        }
+    }
+}
+
 TEST(Frame, EmptyListClearsToTheBackground)
 {
     for (const bool split : {false, true}) {
@@ -45,6 +110,29 @@
         // The tolerance is 0: in split mode too, both halves and the seam between them must be
         // cleared exactly.
         EXPECT_EQ(CountNot(s.picture, kBackground, 0), 0) << "split " << split;
+    }
+}
+
+TEST(Frame, PicturesStandUprightWhateverTheDepthAndPadding)
+{
+    struct Case {
+        int width, height, bits;
+    } cases[] = {
+        {200, 200, 24},
+        {200, 200, 32},
+        {133, 100, 24}, // 399 bytes a row, padded to 400
+        {150, 100, 24}, // 450 bytes a row, padded to 452
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.bits);
+        Scene s(c.width, c.height, c.bits);
+        ASSERT_TRUE(s.created);
+        s.renderer->SetBkColor(kBackground);
+        DisplayList3D list;
+        AddMarkers(list);
+        s.renderer->Render(&list);
+        SavePng(s.picture, "markers_" + std::to_string(c.width) + "_" + std::to_string(c.bits));
+        ExpectMarkers(s.picture);
     }
 }
 
@@ -64,6 +152,30 @@
     EXPECT_EQ(s.picture.GetBits()[2], 200);
     Scene odd(33, 17, 24);
     EXPECT_EQ(odd.picture.GetStride(), 100); // 99 bytes padded to four
+}
+
+TEST(Frame, PicturesStoreTheBottomRowFirst)
+{
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        Scene s(101, 80, bits);
+        ASSERT_TRUE(s.created);
+        s.renderer->SetBkColor(kBackground);
+        DisplayList3D list;
+        AddMarkers(list);
+        s.renderer->Render(&list);
+        // 8 pixels per unit: the left markers lie around column 30, the blue one 20 rows above the
+        // bottom edge and the red one 60 rows above it.
+        const uint8_t* column = s.picture.GetBits() + 30 * (bits / 8);
+        const uint8_t* lower = column + 20 * s.picture.GetStride();
+        const uint8_t* upper = column + 60 * s.picture.GetStride();
+        // The bytes lie in the order blue, green, red.
+        EXPECT_GT(lower[0], lower[2] + 40);
+        EXPECT_GT(upper[2], upper[0] + 40);
+        // Seen from the top, the stored rows 20 and 60 of 80 are the rows 59 and 19.
+        EXPECT_EQ(s.picture.GetPixel(30, 59).GetB(), lower[0]);
+        EXPECT_EQ(s.picture.GetPixel(30, 19).GetR(), upper[2]);
+    }
 }
 
 TEST(Frame, OpaqueSphereCoversItsDiscAndIsBrightestAtItsCentre)
@@ -186,7 +298,8 @@
     s.renderer->SetStereo(true);
     s.renderer->SetStereoAngle(10);
     DisplayList3D list;
-    list.Add(SpherePrimitive(Point3d(0, 0, 3), 1.0, Color(255, 255, 255), 1));
+    // Two units above the middle, so that a half drawn upside down shows as well.
+    list.Add(SpherePrimitive(Point3d(0, 2, 3), 1.0, Color(255, 255, 255), 1));
     s.renderer->Render(&list);
     SavePng(s.picture, "split_stereo");
     // Each half is 200 pixels wide with its own centre, at x = 100 and x = 300; the offsets below
@@ -202,6 +315,35 @@
     // Turned 10° about y: 3 · sin 10° = 0.52 units, 10.4 pixels at 20 pixels per unit.
     EXPECT_NEAR(rightOffset - leftOffset, 10.4, 2.0);
     EXPECT_LE(left.x1, 199);
+    // A turn about y keeps the height: 40 pixels above the middle row in both halves.
+    EXPECT_NEAR((left.y0 + left.y1) / 2.0, 60, 1.5);
+    EXPECT_NEAR((right.y0 + right.y1) / 2.0, 60, 1.5);
+}
+
+TEST(Frame, HalfTurnsOfTheModelMoveTheMarkersToTheOppositeCorners)
+{
+    // A half turn gives the same result in either direction, so the expected corners do not rest
+    // on the sign of the angle.
+    struct Case {
+        Point3d axis;
+        int right, up;
+    } cases[] = {
+        {Point3d(1, 0, 0), 1, -1},  // about x: up and down change places
+        {Point3d(0, 1, 0), -1, 1},  // about y: left and right
+        {Point3d(0, 0, 1), -1, -1}, // about z: both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "right " << c.right << " up " << c.up);
+        const Matrix4x4 turn(c.axis, 180.0);
+        Scene s(200, 200);
+        ASSERT_TRUE(s.created);
+        s.renderer->SetBkColor(kBackground);
+        s.renderer->SetModelMatrix(&turn);
+        DisplayList3D list;
+        AddMarkers(list);
+        s.renderer->Render(&list);
+        ExpectMarkers(s.picture, c.right, c.up);
+    }
 }
 
 TEST(Frame, ModelClipPlaneTurnsWithTheModelAndViewClipPlaneStays)
@@ -250,6 +392,34 @@
     }
 }
 
+TEST(Frame, HorizontalClipPlaneKeepsTheUpperHalfUntilItTurnsWithTheModel)
+{
+    const Matrix4x4 upsideDown(Point3d(1, 0, 0), 180.0);
+    for (const auto type : {CRender3D::ModelFixed, CRender3D::ViewFixed}) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " turned " << turned);
+            Scene s(200, 200);
+            ASSERT_TRUE(s.created);
+            s.renderer->SetBkColor(kBackground);
+            s.renderer->SetClipPlane(0, Plane(Point3d(0, 0, 0), Point3d(0, 1, 0))); // keeps y >= 0
+            s.renderer->SetClipPlaneType(0, type);
+            s.renderer->SetClipPlaneEnabled(0, true);
+            if (turned)
+                s.renderer->SetModelMatrix(&upsideDown);
+            DisplayList3D list;
+            list.Add(SpherePrimitive(Point3d(0, 0, 0), 3.0, Color(250, 250, 250), 1));
+            s.renderer->Render(&list);
+            const auto notBk = [](const Color& p) { return !Near(p, kBackground, 3); };
+            // Rows 98 to 101 are skipped, as the cut edge runs through the centre.
+            const int upperInk = CountPixels(s.picture, 0, 0, 200, 98, notBk);
+            const int lowerInk = CountPixels(s.picture, 0, 102, 200, 200, notBk);
+            const bool upperKept = type == CRender3D::ViewFixed || !turned;
+            EXPECT_GT(upperKept ? upperInk : lowerInk, 1000);
+            EXPECT_EQ(upperKept ? lowerInk : upperInk, 0);
+        }
+    }
+}
+
 TEST(Frame, TwoColouredCylinderShowsEachColourOnItsHalf)
 {
     // The ends face sideways in this view, so caps must change neither the colours nor the
@@ -279,6 +449,25 @@
     }
 }
 
+TEST(Frame, UprightCylinderShowsItsFirstColourAtTheTop)
+{
+    Scene s(200, 200);
+    ASSERT_TRUE(s.created);
+    s.renderer->SetBkColor(kBackground);
+    DisplayList3D list;
+    const Color top(230, 0, 0), bottom(0, 0, 230);
+    list.Add(CylinderPrimitive(Point3d(0, 3, 0), top, Point3d(0, -3, 0), bottom, 1.0, 7));
+    s.renderer->Render(&list);
+    SavePng(s.picture, "cylinder_upright");
+    // The samples lie 1.5 units above and below the middle.
+    EXPECT_TRUE(HasHueOf(s.picture.GetPixel(100, 70), top));
+    EXPECT_TRUE(HasHueOf(s.picture.GetPixel(100, 130), bottom));
+    // 2 units wide and 6 high: 40 × 120 pixels.
+    const auto box = InkBox(s.picture, kBackground);
+    EXPECT_NEAR(box.Width(), 40, 3);
+    EXPECT_NEAR(box.Height(), 120, 2);
+}
+
 TEST(Frame, ZeroLengthCylinderDrawsNothing)
 {
     Scene s(100, 100);
@@ -299,13 +488,17 @@
         s.renderer->SetLineWidth(5);
         DisplayList3D list;
         list.SetRenderMode(mode);
-        // At 10 pixels per unit, y = 0.01 lifts the line a tenth of a pixel off the boundary
-        // between two rows, so rounding cannot move it from one to the other.
-        list.Add(LinePrimitive(Point3d(-4, 0.01, 0), Point3d(4, 0.01, 0), Color(255, 255, 255), 1, 1));
-        s.renderer->Render(&list);
+        // At 10 pixels per unit, y = 2.01 puts the line 20 rows above the middle and a tenth of a
+        // pixel off the boundary between two rows, so rounding cannot move it from one to the
+        // other.
+        list.Add(LinePrimitive(Point3d(-4, 2.01, 0), Point3d(4, 2.01, 0), Color(255, 255, 255), 1, 1));
+        s.renderer->Render(&list);
+        const auto lit = [](const Color& c) { return c.GetR() > 0; };
         // Counts in a single column, so the number of lit pixels is the line's thickness.
-        const int rows = CountPixels(s.picture, 50, 0, 51, 100, [](const Color& c) { return c.GetR() > 0; });
+        const int rows = CountPixels(s.picture, 50, 0, 51, 100, lit);
         EXPECT_EQ(rows, mode == DisplayList3D::Fast ? 1 : 5);
+        // All of them lie around row 29 from the top; upside down they would be around row 70.
+        EXPECT_EQ(CountPixels(s.picture, 50, 25, 51, 34, lit), rows);
     }
 }
 
@@ -363,6 +556,13 @@
     // the view.
     EXPECT_TRUE(Near(s.picture.GetPixel(4199, 0), kBackground, 0));
     EXPECT_FALSE(Near(s.picture.GetPixel(2100, 20), kBackground, 3));
+
+    // The framebuffer must come out the same way up as a smaller picture. The markers have a
+    // radius of 4 pixels here and lie 10 pixels from the middle.
+    DisplayList3D markers;
+    AddMarkers(markers);
+    s.renderer->Render(&markers);
+    ExpectMarkers(s.picture);
 }
 
 TEST(Frame, SeveralRenderersShareTheThread)
@@ -388,6 +588,25 @@
     b.renderer->Render(&list);
     a.renderer->EndRender();
     EXPECT_EQ(CountNot(a.picture, Color(0, 255, 0), 0), 0);
+
+    // The same with a frame that is already drawn when the other renderer steps in: each picture
+    // must show the markers at its own scale, 5 pixels per unit in a and 4 in b.
+    a.renderer->SetBkColor(kBackground);
+    b.renderer->SetBkColor(kBackground);
+    DisplayList3D markers;
+    AddMarkers(markers);
+    a.renderer->BeginRender();
+    a.renderer->RenderDisplayList(&markers);
+    b.renderer->Render(&markers);
+    a.renderer->EndRender();
+    {
+        SCOPED_TRACE("interrupted");
+        ExpectMarkers(a.picture);
+    }
+    {
+        SCOPED_TRACE("interrupting");
+        ExpectMarkers(b.picture);
+    }
 }
 
 } // namespace
